A number setting can be overridden by an environment variable or by a stored value, and the environment wins. When the variable does not hold a number in the allowed range, the warning says that it is ignored. The lookup then gives nothing, even if a perfectly good stored value exists for the same key. A typing mistake in a variable therefore silently switches off the installation's stored setting. For number lookups, an unusable variable, including an empty one, should leave the stored value in force. Text lookups and the wording of the warning should stay as they are.

GetNumber starts by calling Get, and Get returns as soon as it finds an environment variable for the key. The map in values_ is consulted only when std::getenv returns a null pointer. By the time GetNumber parses anything, it holds a single text and no longer knows whether a second candidate exists.

That is harmless while the text is a good number. When the text fails the parse or the range check, GetNumber logs that the setting must be a number between the two bounds, ends the message with "it is ignored", and returns std::nullopt. For a variable this wording is untrue: if it were ignored, the lookup would go on to the stored value. Instead the variable still decides the outcome, because it hides the map entry and then contributes nothing itself.

Take the key "demo.minutes" with bounds 0 and 10, PALMGROVE_DEMO_MINUTES set to "5px", and "7" stored in the map. Today Get returns "5px", std::from_chars stops at the "p", the comparison of p with end fails, one warning appears, and the result is empty. The valid 7 is never looked at. What I want is the same single warning about "5px", followed by the result 7.

This matters to callers because an empty result normally leads to a built-in default. The FPS counter setting, for instance, is read with bounds 0 and 1 and falls back to 0. An installation that stores "1" and has "yes" in the environment loses the counter, and the warning gives no hint that the stored value was dropped as well.

The cause is that the choice of source happens before the text is judged. GetNumber therefore has to judge each source in turn: the variable first, then the map entry if the variable is absent or unusable. To do that without writing the parse twice, I move the strict parse, the range check and the warning into a helper, ReadNumber, which works on one text. It returns the number, or warns and returns nothing. GetNumber then only expresses the order of the two sources.

The environment read is now needed in two functions, so I put it into a small helper, FromEnvironment, which returns an optional string. Get uses it as well, so the way a variable is found stays identical for text and number lookups. It calls SettingsStore::EnvironmentName, which is a public static member, so a free function in the unnamed namespace can use it. Both helpers live there because the store's declared interface has no reason to grow.

I considered changing Get so that it skips bad variables, but Get has no notion of what is bad. Any text is a legitimate answer to a text lookup, and only GetNumber knows the bounds. Calling Get first and looking in values_ after a failure is also possible, but when no variable is set, Get has already returned the map entry. The same bad text would then be parsed twice and warned about twice, unless I tracked where it came from. Asking the two sources separately avoids that.

The empty variable needs a deliberate decision. In Get, a variable set to an empty text counts as set and hides the stored value, and that has to stay, since blanking a text setting is a reasonable thing to do. For GetNumber an empty text is simply not a number: today it already produces the warning and an empty result. I treat it like any other unusable text, so the warning remains and the stored value applies. The comment in Get describes the hiding as a general rule, so it has to say that GetNumber is the exception.

When both texts are unusable, say "12" in the variable and "abc" in the map with bounds 0 and 10, today's code warns about "12" only. The new code warns about "12", then about "abc", and returns nothing. Two warnings are right here, because two values were examined and rejected, and each message quotes its own text. When the variable holds "3", GetNumber returns 3 before it reaches the map, so a bad stored text behind it still causes no warning, as now.

The acceptance rule itself must not move. The whole text has to be consumed, the value has to be finite, and both bounds are inclusive, so "5 " and "inf" still fail while 0 and 10 still pass for those bounds. I keep the message word for word, because tests or people searching the log probably rely on it. With this change its closing words become accurate for the variable. A key with only one source gives the same result and the same warning as before.

The comment at the top of the file also needs attention. It says that lookups funnel through Get, which will no longer be true for GetNumber. It should state the shared order of the sources, and then the difference: Get takes the first text it finds, while GetNumber passes over a text that fails its checks.

A test should set a variable and a stored value for the same key. It should cover a malformed variable, one that is out of range, and an empty one, each with a valid stored number, and expect that number plus exactly one warning. It should also cover both values being bad, with two warnings and no result, and a valid variable in front of a bad stored text, with no warning. Finally, a text lookup with an empty variable should still return the empty text, so that the exception stays confined to numbers.

@@ -1,9 +1,11 @@
 /*
  * Loads the overrides once, when the store is built, and answers lookups from them afterwards. A
  * file that is absent, too large, unreadable or malformed ends the loading early and leaves the
- * map empty. Lookups funnel through Get, which asks the environment on each call and then the map;
- * GetOr adds a fallback, GetNumber a strict parse and a range check. The free functions forward to
- * the store of the current runtime, so they need one to exist.
+ * map empty. Lookups ask the environment on each call and then the map. Get takes the first text it
+ * finds, and GetOr adds a fallback to it. GetNumber adds a strict parse and a range check; a text
+ * that fails them is warned about and passed over, so an unusable variable leaves the map's value
+ * in force. The free functions forward to the store of the current runtime, so they need one to
+ * exist.
  */
 #include "engine/settings/settings.h"
 
@@ -22,6 +24,28 @@
 namespace {
 // Names the first few keys dropped and counts the rest, so that a huge file cannot flood the log.
 constexpr int kNamedDrops = 10;
+
+// The text that the environment holds for `key`; none when the variable is not set. A variable set
+// to an empty text gives that empty text.
+std::optional<std::string> FromEnvironment(std::string_view key) {
+  if (const char* env = std::getenv(SettingsStore::EnvironmentName(key).c_str())) return std::string(env);
+  return std::nullopt;
+}
+
+// Reads one text found for `key` as a number from `min` to `max`; none, with a warning naming the
+// key, when the text is not such a number.
+std::optional<double> ReadNumber(std::string_view key, const std::string& text, double min, double max) {
+  double value = 0;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const auto [p, ec] = std::from_chars(begin, end, value);
+  // The whole text must be used up, so "5px" and "5 " fail. from_chars also accepts "inf", which
+  // isfinite turns away.
+  if (ec == std::errc() && p == end && std::isfinite(value) && value >= min && value <= max) return value;
+  Log::Warning("[Settings] Setting '" + std::string(key) + "' must be a number from " + FormatInvariant("{0}", min) +
+               " to " + FormatInvariant("{0}", max) + ", not '" + text + "'; it is ignored");
+  return std::nullopt;
+}
 }  // namespace
 
 SettingsStore::SettingsStore(Runtime& runtime) {
@@ -67,8 +91,9 @@
 }
 
 std::optional<std::string> SettingsStore::Get(std::string_view key) const {
-  // A variable set to an empty text still counts as set and hides the stored value.
-  if (const char* env = std::getenv(EnvironmentName(key).c_str())) return std::string(env);
+  // A variable set to an empty text still counts as set and hides the stored value. GetNumber
+  // differs: an empty text is not a number, so the stored value is used there.
+  if (auto env = FromEnvironment(key)) return env;
   const auto it = values_.find(key);
   if (it != values_.end()) return it->second;
   return std::nullopt;
@@ -80,17 +105,13 @@
 }
 
 std::optional<double> SettingsStore::GetNumber(std::string_view key, double min, double max) const {
-  const auto text = Get(key);
-  if (!text) return std::nullopt;
-  double value = 0;
-  const char* begin = text->data();
-  const char* end = begin + text->size();
-  const auto [p, ec] = std::from_chars(begin, end, value);
-  // The whole text must be used up, so "5px" and "5 " fail. from_chars also accepts "inf", which
-  // isfinite turns away.
-  if (ec == std::errc() && p == end && std::isfinite(value) && value >= min && value <= max) return value;
-  Log::Warning("[Settings] Setting '" + std::string(key) + "' must be a number from " + FormatInvariant("{0}", min) +
-               " to " + FormatInvariant("{0}", max) + ", not '" + *text + "'; it is ignored");
+  // The same order as in Get, but each text is judged on its own: a variable that is not a usable
+  // number is warned about and does not hide the stored value.
+  if (const auto env = FromEnvironment(key)) {
+    if (const auto number = ReadNumber(key, *env, min, max)) return number;
+  }
+  const auto it = values_.find(key);
+  if (it != values_.end()) return ReadNumber(key, it->second, min, max);
   return std::nullopt;
 }
 
